MultiFotoStep does nothing to a picture with fewer than 6 rows or fewer than 6 columns, even when the other side is long enough to be stepped. A wide, flat strip comes back untouched although Vertstep_Click can step its columns. MultiFotoStep should apply whichever direction is possible. Pictures too small in both directions should stay as they are, and so should the results for larger pictures.

MultiFotoStep works out two index sequences, one for the rows and one for the columns, and returns at once if either is empty. A sequence is empty when its period, Int(H / 5.8) for rows or Int(W / 5.9) for columns, is 0, which happens below 6. That stop is necessary for the short side, because its pass would never end. It is not necessary for the other side, whose sequence is perfectly good. The `||` in the test throws away the usable sequence together with the unusable one, while Orizstep_Click and Vertstep_Click each check only their own direction.

Take a picture 6 columns wide and 5 rows high. The row sequence is empty, so today the picture is left alone. The column sequence for 6 is 0, 2, 5, 0, 3, 5, 0, 0, so a row holding a b c d e f should become a c f a d f, which is what Vertstep_Click already paints. With the new behaviour MultiFotoStep paints the same. The transposed case, 5 columns by 6 rows, should show the original rows 0, 2, 5, 0, 3, 5 from top to bottom, matching Orizstep_Click. A 5 by 5 picture has two empty sequences and still returns before touching anything.

The simplest route is for MultiFotoStep to call the other two click procedures, but each of them would compute its sequence again when MultiFotoStep already holds it. Another route is to substitute an identity sequence for the short side and run the combined loop, but that fills a second grid only to copy one direction unchanged. I prefer to move the work that follows the emptiness check in Orizstep_Click and Vertstep_Click into two internal helpers, stepRows and stepColumns, which take a sequence that is already known. The click procedures keep their own checks and then hand over, and MultiFotoStep picks a helper when exactly one sequence is empty. The single-direction results then come from the same code in both uses and cannot drift apart.

Order matters in the helpers. The grid must be filled from the canvas before paintPass writes the canvas, and showProgress comes between the two, as it does now. Each path reaches showProgress once, so the progress display for the two single-direction effects does not change. For MultiFotoStep on a narrow picture, the progress window and its row updates now appear where previously the effect ended silently, which is right because there is now work to report. ColumnPass reads the last entry of its sequence when it is built, so stepColumns must never receive an empty one; checking for two empty sequences first guarantees that. The opening comment, which says a picture below 6 is left as it is, also has to be corrected.

A test should run MultiFotoStep on a 6 by 5 and a 5 by 6 picture with distinct colours and compare the results with Vertstep_Click and Orizstep_Click on the same pictures. It should also confirm that 5 by 5 is unchanged, and that a picture with both sides at 6 or more still gets both passes. That last case falls through to the existing combined loop, which I leave alone.

@@ -14,8 +14,9 @@
 // multiStepSources, which is the same for every column (row), so it is
 // worked out once per pass. Both passes read everything before the paint
 // pass starts, and the paint pass copies the grid back onto the picture.
-// Below 6 rows (columns) the pass would never end: such a picture is left
-// as it is.
+// Below 6 rows (columns) the pass would never end, so it is not made:
+// MultiFotoStep then makes the other pass alone, and a picture for which no
+// pass remains is left as it is.
 //
 // Every pass is split into bands of rows on several threads
 // (forRowBands): a grid row of the row or column pass is written once,
@@ -154,20 +155,16 @@
     });
 }
 
-}  // namespace
-
-void Orizstep_Click(EffectRun& r) {
-    const std::vector<int> rows = multiStepSources(r.H(), kRowDivisor);
-    if (rows.empty()) return;  // fewer than 6 rows
+// The row pass alone, painted; `rows` is not empty.
+void stepRows(EffectRun& r, const std::vector<int>& rows) {
     PixelGrid& grid = r.pixelArray();
     rowPass(r, rows, grid);
     r.showProgress();
     paintPass(r, grid);
 }
 
-void Vertstep_Click(EffectRun& r) {
-    const std::vector<int> columns = multiStepSources(r.W(), kColumnDivisor);
-    if (columns.empty()) return;  // fewer than 6 columns
+// The column pass alone, painted; `columns` is not empty.
+void stepColumns(EffectRun& r, const std::vector<int>& columns) {
     PixelGrid& grid = r.pixelArray();
     const ColumnPass pass(r.W(), columns);
     const PixelView view(r.canvas);
@@ -178,10 +175,33 @@
     paintPass(r, grid);
 }
 
+}  // namespace
+
+void Orizstep_Click(EffectRun& r) {
+    const std::vector<int> rows = multiStepSources(r.H(), kRowDivisor);
+    if (rows.empty()) return;  // fewer than 6 rows
+    stepRows(r, rows);
+}
+
+void Vertstep_Click(EffectRun& r) {
+    const std::vector<int> columns = multiStepSources(r.W(), kColumnDivisor);
+    if (columns.empty()) return;  // fewer than 6 columns
+    stepColumns(r, columns);
+}
+
 void MultiFotoStep(EffectRun& r) {
     const std::vector<int> rows = multiStepSources(r.H(), kRowDivisor);
     const std::vector<int> columns = multiStepSources(r.W(), kColumnDivisor);
-    if (rows.empty() || columns.empty()) return;  // either side below 6
+    if (rows.empty() && columns.empty()) return;  // both sides below 6
+    // One side below 6: the pass along the other side is made alone.
+    if (rows.empty()) {
+        stepColumns(r, columns);
+        return;
+    }
+    if (columns.empty()) {
+        stepRows(r, rows);
+        return;
+    }
     PixelGrid& first = r.pixelArray();
     PixelGrid& second = r.pixelArray2();
     // The row pass and the column pass row by row: the column pass reads only
